The tests for the application icon only ever read into an empty WindowIcon. On failure they ask icon.empty(), which looks at the width and height but not at the pixels. readAppIcon promises to leave the icon untouched when the package lacks the picture or it does not decode, and a half-overwritten icon would slip through today. Please have the tests pin that promise, both for an empty icon and for one that already holds a picture. They should also check that a successful read fully replaces an earlier picture. The program's behaviour must stay as it is.

The contract of readAppIcon has two halves. On success the picture is in icon, and on failure the function returns false with the icon untouched. The failure test covers the second half weakly. It starts from a default WindowIcon, reads once from a package without the picture and once from a package with a PNG that lacks its end, and each time it checks the return value and icon.empty().

The gap comes from what empty() means: it is true when width or height is zero or less, and it does not look at pixels. Suppose an implementation decodes rows straight into icon.pixels and sets the size only at the end. The cut PNG is 2 x 2 grey and has all its pixel data, so such an implementation could leave four words in icon.pixels with width and height still 0. The present checks would pass. A check that icon.pixels is empty as well would fail for that implementation, so I want it after both failed reads.

Even then, an empty starting icon cannot tell "untouched" from "cleared". An implementation that resets icon to WindowIcon() on failure satisfies every check that starts from an empty icon, yet it breaks the contract for a caller whose icon already holds a picture. The only way to see the difference is to hand in an icon with content and compare all three members afterwards. I therefore want a small helper that builds such an icon, and a test that runs both failing packages against it.

The shape of that icon matters. If it were 2 x 2, like the damaged picture, a stray write of the size would go unnoticed. With 3 x 1 and three distinct pixel words, a leak from the 2 x 2 picture shows in the width, the height and the pixel count. Each failing package gets a fresh copy of the icon, so a fault in the first case does not spoil the second. A trace with the member's name tells which of the two cases failed.

The success half has a matching hole, because the present test of a good picture also begins with an empty icon. Code that appends decoded words to icon.pixels gives the right result there and the wrong one for a reused icon. Reading a 1 x 2 picture over the 3 x 1 icon settles it: the size must become 1 by 2 and the count exactly 2. Appending would give 5 words, and keeping the old storage would give 3. The samples 10, 20, 30, 255 and 40, 50, 60, 255 must come out as 0xff0a141e and 0xff28323c. Both pixels are opaque, because for a fully transparent pixel only the alpha is fixed.

The cut PNG is now needed in two tests, and the comment explaining the 12-byte IEND chunk should exist once. I move the picture and its explanation into a helper that returns the member's contents as a string. The bytes are the same as before: the same 2 x 2 grey picture without its last 12 bytes. The existing test keeps both of its cases and all of its checks.

I considered giving WindowIcon an equality operator so that the comparisons fit on one line, or making empty() look at pixels. Both would change a header for the benefit of a test, and the second would change what other users of WindowIcon get. Comparing width, height and pixels separately also gives a clearer failure message. The fixture needs no change either, since readFrom already passes the caller's icon through by reference.

The comment at the top says that nothing is read when the picture is missing or damaged. That is loose once the tests distinguish an empty icon from an untouched one, so it should say that the icon handed in stays as it was. I have not looked at the body of readAppIcon. It probably decodes into storage of its own before filling icon, as its contract implies, and these tests hold it to exactly that outcome.

@@ -1,5 +1,6 @@
 // The window's icon read from the package: the default theme's application picture, pixel for
-// pixel in the renderer's layout; nothing when the package lacks it or it does not decode.
+// pixel in the renderer's layout; when the package lacks it or it does not decode, the icon
+// handed in stays as it was.
 
 #include "assets/AppIcon.h"
 #include "assets/AssetManager.h"
@@ -41,6 +42,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A PNG ends with a 12-byte IEND chunk (length, type and checksum, 4 bytes each), so this 2 x 2
+// picture has its pixel data but no end.
+std::string pngWithoutEnd() {
+    const Bytes png = pngOf(PngPicture{2, 2, 8, 0, {1, 2, 3, 4}, {}, {}});
+    return text(Bytes(png.begin(), png.end() - 12));
+}
+
+// An icon that already holds a picture; 3 x 1, so that neither side matches the cut picture's.
+WindowIcon heldIcon() {
+    WindowIcon icon;
+    icon.width = 3;
+    icon.height = 1;
+    icon.pixels = {0xff112233u, 0x80445566u, 0xff778899u};
+    return icon;
+}
+
 TEST_F(AppIconTest, TheThemesApplicationPictureBecomesTheIcon) {
     // 3 x 2 RGBA: every pixel its own colour, one half transparent.
     const PngPicture picture{3,
@@ -73,11 +90,37 @@
     WindowIcon icon;
     EXPECT_FALSE(readFrom({{"other.png", "x"}}, icon));
     EXPECT_TRUE(icon.empty());
-    const Bytes png = pngOf(PngPicture{2, 2, 8, 0, {1, 2, 3, 4}, {}, {}});
-    // A PNG ends with a 12-byte IEND chunk (length, type and checksum, 4 bytes each), so this
-    // picture has its pixel data but no end.
-    EXPECT_FALSE(readFrom({{kIconMember, text(Bytes(png.begin(), png.end() - 12))}}, icon));
+    // empty() looks at the size alone.
+    EXPECT_TRUE(icon.pixels.empty());
+    EXPECT_FALSE(readFrom({{kIconMember, pngWithoutEnd()}}, icon));
     EXPECT_TRUE(icon.empty());
+    EXPECT_TRUE(icon.pixels.empty());
+}
+
+TEST_F(AppIconTest, AFailedReadKeepsThePictureTheIconHeld) {
+    const WindowIcon held = heldIcon();
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"other.png", "x"}, {kIconMember, pngWithoutEnd()}};
+    for (const auto& member : failing) {
+        SCOPED_TRACE(member.first);
+        WindowIcon icon = held;
+        EXPECT_FALSE(readFrom({member}, icon));
+        EXPECT_EQ(icon.width, held.width);
+        EXPECT_EQ(icon.height, held.height);
+        EXPECT_EQ(icon.pixels, held.pixels);
+    }
+}
+
+TEST_F(AppIconTest, AGoodPictureReplacesTheOneTheIconHeld) {
+    // Two pixels over three: old words left behind or appended to would show in the count.
+    const PngPicture picture{1, 2, 8, 6, {10, 20, 30, 255, 40, 50, 60, 255}, {}, {}};
+    WindowIcon icon = heldIcon();
+    ASSERT_TRUE(readFrom({{kIconMember, text(pngOf(picture))}}, icon));
+    EXPECT_EQ(icon.width, 1);
+    EXPECT_EQ(icon.height, 2);
+    ASSERT_EQ(icon.pixels.size(), 2u);
+    EXPECT_EQ(icon.pixels[0], 0xff0a141eu);
+    EXPECT_EQ(icon.pixels[1], 0xff28323cu);
 }
 
 } // namespace
